When a change handler raises while a slide or shape is being deleted, the item disappears from the model but stays in the connected presentation, and the error says nothing about that. Deletion should still reach the server in that case, and the handler's error should still be raised. If the server also refuses to delete a slide, the server's error is the one to report. Otherwise the model and the deck silently disagree.

DeleteShape and DeleteSlide both destroy the model item with Free and only then delete its counterpart on the server. Free is documented to destroy the item on every path and, when a handler raised on the way, to raise the first such error afterwards. An exception from Free therefore does not mean that the deletion failed. It means that the model item is gone and that someone listening to the change had a problem. Both functions let that exception leave at once, so the server call below is never reached.

Take a slide with SlideID 257 and a change handler that throws std::runtime_error. Today the model slide is destroyed, the error leaves DeleteSlide, and FindBySlideID(257) is never called, so the deck keeps the slide. With the change, the error is held, slide 257 is deleted on the server, and then the same std::runtime_error is raised. A shape "Title 1" behaves alike: today DeleteShapeByName is skipped, whereas afterwards it runs with the copied names before the handler's error goes on. When no handler raises, the sequence of calls is the one we have now.

I keep the exception in a std::exception_ptr and rethrow it at the end, so the caller still receives the original type and text. Deleting on the server before calling Free would also avoid the skipped call, but it reverses the documented order. In DeleteSlide it would also leave the model slide alive whenever the server refuses. Swallowing the handler's error would hide a real fault from the caller. Calling the server from inside the catch block would need the same call written twice. The few repeated lines in the two functions seem acceptable to me, because their endings differ.

The case that needs a decision is two errors at once. In DeleteShape the server's errors are already ignored on purpose, so the handler's error is the one that remains. In DeleteSlide the server's errors are meant to reach the user, who has to know that the deck still holds the slide. That error therefore leaves the function directly and the held one is dropped. This loses the handler's message in that double failure, but the server's message is the one that the user can act on. The SlideID and both names are copied before Free, so nothing reads the destroyed item. If no presentation is connected, DeleteShape still skips the server call and then raises the held error.

Tests should install an OnChanged handler that throws on wDeleteing, delete a slide and a shape, and check that the handler's error arrives and that the server no longer holds either one. A further case should make the server refuse the slide as well and expect automation::EOleException. I also include the standard header exception, since the code now uses std::exception_ptr directly.

@@ -25,6 +25,7 @@
 
 #include <QTreeWidgetItem>
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -221,7 +222,15 @@
     // find the server's shape.
     const std::u16string SlideName = Slide->SlideName;
     const std::u16string ShapeName = Shape->ShapeName;
-    Shape->Free();
+    // Free destroys the shape even when a change handler raises. The handler's error waits until
+    // the server's shape has been dealt with, so that the deck does not keep a shape that the
+    // model has lost.
+    std::exception_ptr HandlerError;
+    try {
+        Shape->Free();
+    } catch (...) {
+        HandlerError = std::current_exception();
+    }
     // The server's shape may have been renamed or removed meanwhile; the model shape is gone
     // either way and there is nothing the user could do about it.
     try {
@@ -229,6 +238,8 @@
             PptApp->DeleteShapeByName(PptApp->PptPresentation->Name(), SlideName, ShapeName);
     } catch (...) {
     }
+    if (HandlerError)
+        std::rethrow_exception(HandlerError);
 }
 
 void TDM::DeleteSlide(TTSlide* Slide) {
@@ -239,8 +250,18 @@
     // The ID is saved before Free, which destroys the model slide; the server's slide is then
     // looked up by it.
     const int32_t SlideID = Slide->SlideID;
-    Slide->Free();
+    // As for a shape, a change handler's error waits until the server's slide is deleted.
+    std::exception_ptr HandlerError;
+    try {
+        Slide->Free();
+    } catch (...) {
+        HandlerError = std::current_exception();
+    }
+    // An error of the server takes precedence over the handler's: the user has to know that the
+    // deck still holds the slide.
     PptApp->PptPresentation->Slides()->FindBySlideID(SlideID)->Delete();
+    if (HandlerError)
+        std::rethrow_exception(HandlerError);
 }
 
 void TDM::LabelShapeNode(int32_t ShapeType, QTreeWidgetItem* Node,
